The folder tests check that a forbidden move, copy or delete returns the right error, but they hardly check what the store looks like afterwards. A refusal that had already copied or removed something would pass. Some edge cases are also missing: moving a folder directly into itself or more than one level below itself, copying onto a taken name, moving without a new name onto a taken one, deleting with `DEL_MESSAGES` while a subfolder remains, and emptying an empty folder. Please cover these and check that refusals leave the folder tree intact.

The tests treat a refusal mostly as a return code. In the copy and move test, the comment says "Into itself or below itself: refused", yet the single check under it moves `a` into `sub`, which is the "below itself" half. The "into itself" half is stated and not exercised. An ancestor walk that starts at the destination's parent instead of at the destination would let that case through, and the present check could still succeed.

The second weakness is what happens after the error. Following the cycle refusal, nothing reads the hierarchy again before the collision cases begin. Following the collision refusal, the test reads `PR_CONTENT_COUNT` of the existing "A copy", which shows that this folder kept its one message. It does not show that B gained no extra folder. A provider that creates the destination row first and checks the name later could return `MAPI_E_COLLISION` and still leave a stray folder behind.

The delete test has the same shape. `DeleteFolder` is expected to return `MAPI_E_HAS_FOLDERS`, `MAPI_E_HAS_MESSAGES` and `MAPI_E_NOT_FOUND`, and then the test saves another message and empties the folder. If one of those refused calls had already removed the message in Sub, `EmptyFolder` would hide it, because the counts are zero afterwards in either case. The state has to be read between the refusals and the emptying.

The simplest strong check is the whole tree in one comparison. `Names` with `CONVENIENT_DEPTH` on the root already gives that, so I wrap it in a small `Tree` helper on the fixture class instead of repeating the flag in each place. I considered reading the tree before each refused call and comparing it with the tree after. Literal lists are better here, because they also show the reader what the tree is, and a wrong starting state cannot slip through by matching itself. In the first test I give the existing expected list the name `copied`, so the same five entries serve the original check and the checks after the refusals.

As a concrete case, take the first test once the copy has succeeded. The tree is "A/1", "Sub/2", "B/1", "A copy/2", "Sub/3". Today, moving `a` into `a` is not attempted at all. With the new checks it must give `MAPI_E_FOLDER_CYCLE`, and `Tree` must still return those five entries. A second copy named "A copy" with `COPY_SUBFOLDERS` must give `MAPI_E_COLLISION`, again with the same five entries. If a half-finished copy stayed in B, a sixth entry would appear and the comparison would fail, whereas the present count on `copy` would still read 1.

For deletion, the interesting input is `DEL_MESSAGES` on A while Sub exists. The flag gives consent for messages and says nothing about subfolders, so the expected result is `MAPI_E_HAS_FOLDERS`, the same as with flags of 0. An implementation that treats any non-zero flag as general consent would delete the subtree, and the present checks would not notice. After the refusals the tree must read "A/1", "Sub/2", and Sub must still count one message. I also empty A a second time, when nothing is left in it, and expect `S_OK` with "A/1" still in the tree, since emptying concerns the contents and not the folder.

A cycle check that compares the destination's direct parent and goes no further would satisfy a one-level case. So I want a separate test with three levels, Top, Middle and Bottom. Moving Top into Bottom has to climb two steps to find the cycle. Moving Top into Middle under the name "Other" shows that a new name does not get round the rule, and moving Middle into Middle repeats the self case away from the root. After those three refusals the tree is "Top/1", "Middle/2", "Bottom/3", Bottom still reports Middle as its parent, and it keeps its message.

That test should also show that the rule is not too strict. Moving Bottom up to the root is legal, and once that is done Bottom is no longer below Top, so the move of Top into Bottom that was refused first must now succeed. The final tree is "Bottom/1", "Top/2", "Middle/3". This catches a provider that decides from a stale ancestry, and it shows that the position in the tree is what caused the earlier refusal.

A null name needs its own case because the name to compare then comes from the folder being moved and not from the argument. With a folder "Same" in From and another "Same" in To, the move without a name must return `MAPI_E_COLLISION`. The moved folder must keep its one message and the one in To must stay at 0, so the two have not been merged. Repeating the move as "Other" must then work, which shows that only the name stood in the way.

One assumption matters for the literal lists, namely that siblings come in creation order. A folder that moves keeps its place by age, so Top comes before Bottom when both are at the root, and "Other" comes before "Same" in To because it was created first. I stay away from cases whose result I would have to guess, such as copying a folder into itself without `FOLDER_MOVE`. The provider probably refuses that too, but this still has to be checked before a test relies on it.

@@ -37,6 +37,9 @@
             out.push_back(row[0].s + "/" + std::to_string(row[1].l));
         return out;
     }
+    // The whole tree below the root, in the form Names gives. Compared after a refused call, it
+    // shows that the call left no folder behind and took none away.
+    std::vector<std::string> Tree() { return Names(root.get(), CONVENIENT_DEPTH); }
 };
 
 TEST_F(FoldersTest, CopyAndMoveFoldersWithTheirContents)
@@ -50,15 +53,20 @@
     ASSERT_EQ(CopyFolder(root.get(), a.get(), b.get(), "A copy", COPY_SUBFOLDERS), S_OK);
     // Depth counts from the root's children at 1, and each folder comes before its own subfolders.
     // The copy sits in B at depth 2, so its Sub is at 3.
-    EXPECT_EQ(Names(root.get(), CONVENIENT_DEPTH),
-        (std::vector<std::string> { "A/1", "Sub/2", "B/1", "A copy/2", "Sub/3" }));
+    const std::vector<std::string> copied { "A/1", "Sub/2", "B/1", "A copy/2", "Sub/3" };
+    EXPECT_EQ(Tree(), copied);
     EXPECT_EQ(Get(a.get(), PR_CONTENT_COUNT).l, 1);
-    // Into itself or below itself: refused.
+    // Into itself or below itself: refused, and the tree stays as it was.
+    EXPECT_EQ(CopyFolder(root.get(), a.get(), a.get(), nullptr, FOLDER_MOVE), MAPI_E_FOLDER_CYCLE);
     EXPECT_EQ(CopyFolder(root.get(), a.get(), sub.get(), nullptr, FOLDER_MOVE), MAPI_E_FOLDER_CYCLE);
+    EXPECT_EQ(Tree(), copied);
     // A name the destination already has: refused.
     Ref<IMAPIFolder> copy = MakeFolder(b.get(), "A copy", OPEN_IF_EXISTS);
     // The name differs from "A copy" only in case, so the collision rule ignores case.
     EXPECT_EQ(CopyFolder(root.get(), a.get(), b.get(), "a COPY", FOLDER_MOVE), MAPI_E_COLLISION);
+    // Copying meets the same rule, and neither refusal leaves a half-made folder in B.
+    EXPECT_EQ(CopyFolder(root.get(), a.get(), b.get(), "A copy", COPY_SUBFOLDERS), MAPI_E_COLLISION);
+    EXPECT_EQ(Tree(), copied);
     EXPECT_EQ(Get(copy.get(), PR_CONTENT_COUNT).l, 1);
 
     // A null name keeps "A". FOLDER_MOVE alone also carries Sub along, without COPY_SUBFOLDERS, as
@@ -81,15 +89,63 @@
     EXPECT_EQ(DeleteFolder(a.get(), sub.get(), 0), MAPI_E_HAS_MESSAGES);
     // DEL_MESSAGES rules out the message as the cause, leaving only the wrong parent.
     EXPECT_EQ(DeleteFolder(root.get(), sub.get(), DEL_MESSAGES), MAPI_E_NOT_FOUND); // not a direct subfolder
+    // DEL_MESSAGES does not cover subfolders, so Sub still keeps A from being deleted.
+    EXPECT_EQ(DeleteFolder(root.get(), a.get(), DEL_MESSAGES), MAPI_E_HAS_FOLDERS);
+    // The refusals removed neither a folder nor the message in Sub.
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "A/1", "Sub/2" }));
+    EXPECT_EQ(Get(sub.get(), PR_CONTENT_COUNT).l, 1);
     SaveMessage(a.get(), "top", 2);
     ASSERT_EQ(a->EmptyFolder(0, nullptr, 0), S_OK);
     EXPECT_EQ(Get(a.get(), PR_CONTENT_COUNT).l, 0);
     EXPECT_EQ(Get(a.get(), PR_SUBFOLDERS).l, 0);
     // Emptying removed Sub although it held a message, with no flag needed.
     EXPECT_EQ(Get(sub.get(), PR_DISPLAY_NAME).hr, MAPI_E_OBJECT_DELETED);
+    // Emptying a folder that is already empty succeeds too, and A itself stays.
+    EXPECT_EQ(a->EmptyFolder(0, nullptr, 0), S_OK);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "A/1" }));
     // The same call that failed at the start succeeds now that the folder is empty.
     ASSERT_EQ(DeleteFolder(root.get(), a.get(), 0), S_OK);
     EXPECT_TRUE(Names(root.get()).empty());
 }
 
+TEST_F(FoldersTest, CycleRuleFollowsTheTreeAtEveryDepth)
+{
+    Ref<IMAPIFolder> top = MakeFolder(root.get(), "Top");
+    Ref<IMAPIFolder> middle = MakeFolder(top.get(), "Middle");
+    Ref<IMAPIFolder> bottom = MakeFolder(middle.get(), "Bottom");
+    SaveMessage(bottom.get(), "deep", 1);
+
+    // Bottom is two levels below Top, and a new name does not get round the rule.
+    EXPECT_EQ(CopyFolder(root.get(), top.get(), bottom.get(), nullptr, FOLDER_MOVE), MAPI_E_FOLDER_CYCLE);
+    EXPECT_EQ(CopyFolder(root.get(), top.get(), middle.get(), "Other", FOLDER_MOVE), MAPI_E_FOLDER_CYCLE);
+    EXPECT_EQ(CopyFolder(top.get(), middle.get(), middle.get(), nullptr, FOLDER_MOVE), MAPI_E_FOLDER_CYCLE);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "Top/1", "Middle/2", "Bottom/3" }));
+    EXPECT_EQ(Get(bottom.get(), PR_PARENT_ENTRYID).s, EntryIdOf(middle.get()));
+    EXPECT_EQ(Get(bottom.get(), PR_CONTENT_COUNT).l, 1);
+
+    // Moving up is no cycle. Bottom is then no longer below Top, so the first move now succeeds.
+    ASSERT_EQ(CopyFolder(middle.get(), bottom.get(), root.get(), nullptr, FOLDER_MOVE), S_OK);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "Top/1", "Middle/2", "Bottom/1" }));
+    ASSERT_EQ(CopyFolder(root.get(), top.get(), bottom.get(), nullptr, FOLDER_MOVE), S_OK);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "Bottom/1", "Top/2", "Middle/3" }));
+}
+
+TEST_F(FoldersTest, MoveThatKeepsItsNameStillMeetsTheNameRule)
+{
+    Ref<IMAPIFolder> from = MakeFolder(root.get(), "From");
+    Ref<IMAPIFolder> to = MakeFolder(root.get(), "To");
+    Ref<IMAPIFolder> moved = MakeFolder(from.get(), "Same");
+    Ref<IMAPIFolder> taken = MakeFolder(to.get(), "Same");
+    SaveMessage(moved.get(), "moving", 1);
+
+    // The null name stands for "Same", which To already has. The two folders are not merged.
+    EXPECT_EQ(CopyFolder(from.get(), moved.get(), to.get(), nullptr, FOLDER_MOVE), MAPI_E_COLLISION);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "From/1", "Same/2", "To/1", "Same/2" }));
+    EXPECT_EQ(Get(moved.get(), PR_CONTENT_COUNT).l, 1);
+    EXPECT_EQ(Get(taken.get(), PR_CONTENT_COUNT).l, 0);
+    // Only the name stood in the way.
+    ASSERT_EQ(CopyFolder(from.get(), moved.get(), to.get(), "Other", FOLDER_MOVE), S_OK);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "From/1", "To/1", "Other/2", "Same/2" }));
+}
+
 } // namespace
